The axis test checks square pixels and the middle row on y = 0 only for a plot with a single panel. A plot can also stack two panels, each with a vertical axis of its own, and a wrong axis there would give false millimetres while this test still passes. The test should cover one and two panels, checking each panel's vertical axis against that panel's own grid.

squarePixelsCentredOnZero calls LayOut with 1 panel, keeps only front() of the returned grids and reads both ranges from plot.axisRect(0). That pins the geometry for a single panel. LayOut also accepts 2 panels, and it promises that the vertical axis of each one spans its own grid. This test says nothing about that second case, so a lower panel that reused the upper panel's range, or was centred on the wrong row, would go unnoticed here.

I want to run the same checks for both panel counts instead of writing a second test for two panels. Qt Test's data function suits this: a panels column with the rows "one panel" and "two panels", and a body that loops over the grids. The one-panel row keeps the size of 600 by 300, the range from -30 to 30 and the tolerance of 1e-12, so the existing coverage is not weakened.

The awkward part is finding the axis rect of a given panel. axisRect(1) would probably be the lower panel, but that index depends on how the layout is arranged, which is not what this test is about. PanelImageRect already says where a panel's image is drawn, so a small helper can return the axis rect that contains the centre of that image. It returns nullptr when there is no such rect, and the test has to verify the pointer before reading an axis from it. The horizontal range needs similar care: the bottom axis belongs under the lowest panel, so I compare x.lower and x.upper there and make no demand on the bottom axis of the upper panel.

Made-up numbers show what the two-panel case can catch. With 500 columns, the step is 60 / 500 = 0.12 mm. A lower panel of 100 rows then needs a vertical range from -5.94 to 6.06, so its size divided by the rows gives 0.12, and the centre of row 50 is 6.06 - 50.5 * 0.12 = 0. If it wrongly took the range of a 101-row upper panel, -6.06 to 6.06, the quotient would be 0.1212 and the square-pixel check would fail. The present lines never ask for that panel, so they pass either way. For one panel, both the present and the new lines accept the correct range.

The two panels need not have the same number of rows, so the loop has to take rows and columns from the grid with the same index and not from the first one. I also compare the number of grids with panels before indexing, so that a missing grid fails as a clear comparison. The comment above the test should say that the vertical check holds for each panel and that the horizontal one is made under the lowest. Nothing outside the test needs to change.

@@ -36,6 +36,16 @@
     return painted;
 }
 
+// The axis rect a panel's image lies in, found by its place; null if there is none.
+QCPAxisRect *PanelAxisRect(const TScreenPlot &plot, int panel) {
+    const QPoint centre = plot.PanelImageRect(panel).center().toPoint();
+    const QList<QCPAxisRect *> rects = plot.axisRects();
+    for (QCPAxisRect *rect : rects)
+        if (rect->rect().contains(centre))
+            return rect;
+    return nullptr;
+}
+
 } // namespace
 
 class ScreenPlotTest : public QObject {
@@ -66,20 +76,34 @@
             QVERIFY(plot.PanelImageRect(0).bottom() < plot.PanelImageRect(1).top());
     }
 
-    // The axes span the grid: x as asked, y with the x axis' millimetres per pixel, the
-    // middle row's centre on 0.
+    // The axes span the grids: x as asked under the lowest panel, each panel's own y with the
+    // x axis' millimetres per pixel, the middle row's centre on 0.
+    void squarePixelsCentredOnZero_data() {
+        QTest::addColumn<int>("panels");
+        QTest::newRow("one panel") << 1;
+        QTest::newRow("two panels") << 2;
+    }
     void squarePixelsCentredOnZero() {
+        QFETCH(int, panels);
         TScreenPlot plot;
         plot.resize(600, 300);
-        const TScreenPixelGrid grid = plot.LayOut(1, {-30.0, 30.0}).front();
-        const QCPRange x = plot.axisRect(0)->axis(QCPAxis::atBottom)->range();
-        const QCPRange y = plot.axisRect(0)->axis(QCPAxis::atLeft)->range();
-        QCOMPARE(x.lower, -30.0);
-        QCOMPARE(x.upper, 30.0);
-        const double step = 60.0 / grid.columns;
-        QVERIFY(std::abs(y.size() / grid.rows - step) < 1e-12);
-        const double middleCentre = y.upper - (grid.rows / 2 + 0.5) * step;
-        QVERIFY(std::abs(middleCentre) < 1e-12);
+        const std::vector<TScreenPixelGrid> grids = plot.LayOut(panels, {-30.0, 30.0});
+        QCOMPARE(int(grids.size()), panels);
+        for (int i = 0; i < panels; ++i) {
+            const TScreenPixelGrid &grid = grids[std::size_t(i)];
+            const QCPAxisRect *rect = PanelAxisRect(plot, i);
+            QVERIFY(rect != nullptr);
+            if (i == panels - 1) {
+                const QCPRange x = rect->axis(QCPAxis::atBottom)->range();
+                QCOMPARE(x.lower, -30.0);
+                QCOMPARE(x.upper, 30.0);
+            }
+            const QCPRange y = rect->axis(QCPAxis::atLeft)->range();
+            const double step = 60.0 / grid.columns;
+            QVERIFY(std::abs(y.size() / grid.rows - step) < 1e-12);
+            const double middleCentre = y.upper - (grid.rows / 2 + 0.5) * step;
+            QVERIFY(std::abs(middleCentre) < 1e-12);
+        }
     }
 
     // New images over the same axes replot only their layer; the plot paints as after a whole
